The fuzz target feeds the same bytes to the tree reader and to NrbfDocument, the in-place reader the game loads with, but it never checks that the two agree on what the bytes say. A wrong number, string or list item from the document would go unnoticed as long as nothing crashes. When both readers accept a message, the target should fail if the document shows a member or item differently from the tree. The same should hold for the message the writer produces. The opening comment also states the acceptance rule backwards and should be corrected.

The target parses the input with NrbfDocument, walks the result, and then reads the same bytes with NrbfReader. Walk gets only parsed.document->Root(), a depth and a budget, and it runs before `read` exists. It therefore cannot know what the tree reader made of the bytes. The only link between the two readers is the check that traps when the document refuses something the tree reader accepts.

That leaves a real hole. NrbfNode is meant to let the same code read a save from the document during play and from a tree in the tools and tests. If the document took a member's value from the wrong offset, the tools would show one number and the game would load another. The round trip through NrbfWriter does not help, because it starts from read.value and never consults the document.

Take a message that both readers accept, with a record whose Data member is the Int32 7 in the tree. Suppose a fault in the document made its node show 3. Under the present lines parsed.Ok() and read.Ok() are both true, the acceptance check passes, and the round trip writes and rereads 7, so the target returns 0. With the new check, RequireSame finds Data in the document, compares 3 with 7 and traps on that input.

The simplest comparison would be to call ToValue() on the document's root and compare the result with read.value using operator==. I decide against it for two reasons. It would mostly exercise the conversion to a tree, whereas the game uses the typed accessors, Find and Each. It would also give false alarms, because doubles in NrbfValue compare by value and a NaN never equals itself. I keep ToValue() for the kinds that have no typed accessor on the node, namely the other primitives, and for null, where it does no harm.

Doubles need care for that reason. If a member holds a NaN with the bits 0x7FF8000000000000, a plain `!=` between the two readers' values is true and would trap although both are right. Comparing through std::bit_cast to uint64_t finds equal bits and passes. Bits are also stricter in the other direction: 0.0 and -0.0 compare equal as doubles, but their bits differ, so a lost sign would be caught. This needs the <bit> header.

For class records I go through the tree's members in order and look each one up in the document with its own index as the hint. NrbfNode::Find looks first at the member in the hinted place, so a hostile record that declares the same name twice still has each value compared with its counterpart. Looking up by name alone would return the first of the two both times and report a difference that is not there. The hint also spares a scan over all names for each member. The node offers no way to enumerate its members, so the tree has to drive this loop.

For lists I compare the element class name, the item count and then the items one by one. After the last expected item, Next must return false, so an iterator that runs past its list is caught even when ItemCount() is right. The element class name goes through an NrbfNode over the tree, so both sides answer the same accessor and I do not depend on how the tree stores the name.

I considered giving Walk an optional tree and comparing there, but the two jobs differ. Walk follows a document whose shared references may fan out widely, so it needs a budget, and it has to run on messages that the tree reader refuses. RequireSame follows a tree that already exists. NrbfReader limits its nesting to kMaxDepth and bounds its expansion to a small multiple of the input's size, so the recursion ends without a depth or budget of its own. That way the comparison is not cut short on deep or long messages. Walk stays as it is, and its comment now says why it is still needed.

The first comparison belongs right after the branch that returns when the tree reader refuses the bytes. At that point read.Ok() holds, and the acceptance check above has already trapped if the document failed, so parsed.document can be used safely. The error check for refusals stays in front of it unchanged.

The second comparison covers what NrbfWriter produces, since the game has to load its own saves. Today written.bytes goes back only to NrbfReader::Read. Once that read succeeds, the document must parse the same bytes and show again.value. The early return for an expansion error stays ahead of this, so a written form that the tree reader refuses for its expansion is still tolerated. written.bytes lives until the end of the function, as the nodes require.

The opening comment says that the document must refuse no less than the tree reader does. The code checks the opposite direction: it traps when the document refuses what the tree reader accepts, and it lets the document accept more. I correct the comment to match and add the new requirement. The target is itself the test, so what remains is to run it over the existing corpus. The contract in NrbfNode says the two readers should agree there, and any trap in RequireSame would then point to a real divergence.

@@ -1,7 +1,9 @@
 // libFuzzer target: the save reader on arbitrary bytes. Besides crashes, leaks and hangs it
 // checks that a rejection says where, and that whatever the reader accepts the writer can write
 // back, in a form that reads again to the same bytes. The in-place reader the game loads with
-// (NrbfDocument) must refuse no less than the tree reader does and survive a walk over all it holds.
+// (NrbfDocument) must accept whatever the tree reader accepts and show the same values, for the
+// input and for the written form alike, and survive a walk over whatever else it accepts.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using platform::NrbfNode;
 using platform::NrbfReader;
+using platform::NrbfValue;
 using platform::NrbfWriter;
 
 bool Contains(const std::string& text, const char* fragment) {
@@ -20,7 +24,8 @@
 }
 
 // Reads every accessor of every node down to a depth, within a budget of nodes: a reference graph
-// may share objects widely, which views follow without copying.
+// may share objects widely, which views follow without copying. It compares with no tree, so it also
+// covers the messages that only the document accepts.
 void Walk(const platform::NrbfNode& node, int depth, size_t& budget) {
   using Kind = platform::NrbfNode::Kind;
   if (depth > 12 || budget == 0) return;
@@ -70,6 +75,58 @@
   }
 }
 
+// Requires a document's node to show what the tree reader made of the same value. The reader bounds
+// the tree's depth and size, so following the tree needs no limits of its own.
+void RequireSame(const NrbfNode& node, const NrbfValue& tree) {
+  using Kind = NrbfValue::Kind;
+  if (node.GetKind() != tree.GetKind()) __builtin_trap();
+  switch (tree.GetKind()) {
+    case Kind::Boolean:
+      if (node.AsBool() != tree.AsBool()) __builtin_trap();
+      break;
+    case Kind::Int32:
+      if (node.AsInt32() != tree.AsInt32()) __builtin_trap();
+      break;
+    case Kind::Double:
+      // By bits: a NaN must match itself, and 0.0 must not pass for -0.0.
+      if (std::bit_cast<uint64_t>(node.AsDouble()) != std::bit_cast<uint64_t>(tree.AsDouble())) __builtin_trap();
+      break;
+    case Kind::DateTime:
+      if (node.AsDateTime() != tree.AsDateTime()) __builtin_trap();
+      break;
+    case Kind::String:
+      if (node.AsString() != tree.AsString()) __builtin_trap();
+      break;
+    case Kind::Class: {
+      const platform::NrbfClassRecord& record = tree.AsClass();
+      if (node.ClassName() != record.className) __builtin_trap();
+      // Each member is looked up in its own place, so a repeated name still meets its own value.
+      for (size_t i = 0; i < record.members.size(); ++i) {
+        const auto shown = node.Find(record.members[i].name, i);
+        if (!shown) __builtin_trap();
+        RequireSame(*shown, record.members[i].value);
+      }
+      break;
+    }
+    case Kind::List: {
+      const platform::NrbfList& list = tree.AsList();
+      if (node.ElementClassName() != NrbfNode(tree).ElementClassName()) __builtin_trap();
+      if (node.ItemCount() != list.items.size()) __builtin_trap();
+      NrbfNode::Items items = node.Each();
+      NrbfNode item = node;
+      for (const NrbfValue& expected : list.items) {
+        if (!items.Next(item)) __builtin_trap();
+        RequireSame(item, expected);
+      }
+      if (items.Next(item)) __builtin_trap();
+      break;
+    }
+    default:
+      if (node.ToValue() != tree) __builtin_trap();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +136,13 @@
     Walk(parsed.document->Root(), 0, budget);
   }
   const NrbfReader::Result read = NrbfReader::Read({data, size});
+  // The document may accept more than the tree reader, never less.
   if (!parsed.Ok() && read.Ok()) __builtin_trap();
   if (!read.Ok()) {
     if (!Contains(read.error, " at byte ")) __builtin_trap();
     return 0;
   }
+  RequireSame(parsed.document->Root(), read.value);
   const NrbfWriter::Result written = NrbfWriter::Write(read.value);
   if (!written.Ok()) __builtin_trap();
   const NrbfReader::Result again = NrbfReader::Read(written.bytes);
@@ -93,6 +152,10 @@
     if (Contains(again.error, "expand")) return 0;
     __builtin_trap();
   }
+  // The game loads what it wrote through the document.
+  const platform::NrbfDocument::ParseResult reparsed = platform::NrbfDocument::Parse(written.bytes);
+  if (!reparsed.Ok()) __builtin_trap();
+  RequireSame(reparsed.document->Root(), again.value);
   const NrbfWriter::Result rewritten = NrbfWriter::Write(again.value);
   if (!rewritten.Ok() || rewritten.bytes != written.bytes) __builtin_trap();
   return 0;
